The wave reader tests mostly count frames. The filler samples all have one value, so a reader that took its samples from the wrong place in a file could still pass. No loading file in the case table has a chunk after its data, a second data chunk or a long fmt chunk. The sample rate a file loads with is not checked there either.

Please make the tests pin down which bytes and which rate come out, and hold the reader to the table directly, from memory and from a file. Files cut at any length and sources over the size limit should be covered too.

The weakness starts with the filler. `Samples` returns `n` copies of `0x10`, and its comment says outright that the value is irrelevant because the table only checks how many frames load. That makes the count the only evidence that the reader found the right chunk. If the reader began a few bytes off but returned the right number of bytes, a block of identical values would look the same.

The smallest fix is to make the filler count up from `0x10`. `Samples(8)` is now eight times `0x10`, whichever eight bytes the reader picked. With a counting filler it is `0x10` to `0x17`, and a start that is two bytes late shows up as `0x12` in the first position. The sequence wraps in a `std::uint8_t`, so longer chunks repeat it after 256 bytes, but a small offset error is still visible.

This filler also makes the expected value cheap to state. `Samples(m)` is always the beginning of `Samples(n)` for a larger `n`, so whatever length comes back, the expected contents are `Samples(r.samples.size())`. I do not need to store an expected byte block in each `Case`. The other choice would be a `samples` field in every row, which would repeat what the row's bytes already say.

The table needs a few more files that load. I want one with a `LIST` chunk after the data, one with two data chunks, one whose fmt chunk carries 22 extra format bytes, and one with an odd count of 8-bit samples. Their frame counts are 100, 4, 100 and 5. Each of them puts the end or the start of the samples somewhere a careless reader would get wrong.

The file with the trailing chunk shows this best. `Data(200)` is followed by a `LIST` chunk of 20 bytes, which takes 28 bytes with its header. The right answer is 200 bytes or 100 frames, while a reader that ran on to the end of the file would return 228 bytes or 114 frames. The odd 8-bit file is the counterpart to dropping half a sample: five one-byte samples are five frames, and the pad byte behind them must not become a sixth.

On the refusing side I add one row, an 8-bit stereo file. The existing stereo row uses 16-bit samples, so the mono message is only tied to that width there. Tag 1 with two channels should give the same message at 8 bits, because the channel count is what is wrong with the file.

The rate belongs in the table as well. The player check around `Frames()` never asks at what rate the sound was loaded, so a reader that mixed up two fmt fields could pass it. I give `Case` a trailing `rate` that defaults to 22050, which keeps the existing rows valid as they are. Only the 8-bit rows that load need 8000, and the player test can then compare `FileRate()` with it.

The playback test has a similar blind spot, because its two files hold nothing but a fmt and a data chunk. I keep both and add a third file with the same 16-bit samples, with odd-sized chunks before fmt and before data and another chunk behind. Its first frames must come out at 0.5 and -0.5 like the others. A start that is off by one byte would give quite different levels, so the existing float comparisons are already sharp enough for it.

Next, the table should also run against `ReadWave` itself. The reader is declared to return a message and caption for a failure that is announced and a null message for a silent one, so both kinds can be checked without a player. For a file that loads, I check the format tag, the channel count, the rate, a `cbSize` of 0, the bytes, and the byte count divided by the sample size. Dividing matters for the odd 16-bit file: I do not want to require whether the reader or the sound drops the half sample, only that two whole frames remain.

One thing has to stay open in that test. Some silent failures, such as a rate of 0 or 24-bit samples, are probably turned down when the sound is created and not by the reader. I therefore require only that the reader has no message for silent rows, and I do not assert `ok` for them. The player test still decides whether those files load.

Truncation deserves a sweep instead of a few chosen lengths. A file with 40 sample bytes has 44 bytes of headers, so I can try each length from 0 to 84. At 43 bytes the data header is incomplete and the result must not be `ok`. At 45 bytes there is one sample byte and no whole frame, and at 50 bytes there are three frames made of `0x10` to `0x15`. At 45 bytes I check only the count and the contents, because the interface does not clearly say whether a lone half sample counts as success.

For that sweep I build each shortened block from a pointer range and do not use `Cut`. `Cut` resizes a longer vector, so the old bytes can remain in its spare capacity, and a read past the end could go unnoticed by a memory checker. A freshly built vector normally has an allocation of just the requested length. The existing memory test also gets stronger: it checks for 40 bytes now, and it can compare them with `Samples(40)` and check the tag and channel count too.

The size limit can be checked exactly on a small block. `ReadWave` is declared to refuse a source larger than its limit before reading any of it, so a small `ByteSource` that counts calls to `ReadAt` can require zero reads. With a limit one byte below the block's size, the result must be a silent failure without samples. With a limit equal to the size, all 200 sample bytes must arrive, and the counter must have moved, which also proves that the counter works.

Finally, `FileSource` and `MemorySource` should agree, since memory results only say something about real files if they do. I write each table entry to a temporary folder, read it both ways, and compare `ok`, message, caption, rate and samples. A missing file and a folder must give no `FileSource` at all. This whole piece of work stays within the tests and relies only on what the reader, the buffer and the test helpers already declare, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The wave reader through the player: which files load, which are refused
-// with which message, which fail silently.
+// The wave reader through the player and on its own: which files load and
+// with which samples, which are refused with which message, which fail
+// silently.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,9 +26,13 @@
 
 const std::string kNone;  // no message
 
-// The value of the filler bytes is irrelevant: the table checks how many frames load, not how they
-// sound.
-std::vector<std::uint8_t> Samples(std::size_t n) { return std::vector<std::uint8_t>(n, 0x10); }
+// Filler bytes that count up from 0x10, so that samples taken from the wrong place in a file differ
+// from the expected ones. A shorter filler is always the beginning of a longer one.
+std::vector<std::uint8_t> Samples(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<std::uint8_t>(0x10 + k);
+  return v;
+}
 // Mono 16-bit PCM at 22050 Hz, so one frame is two bytes and a data chunk of 200 bytes holds 100
 // frames.
 std::vector<std::uint8_t> Fmt16() { return Chunk("fmt ", FmtData(1, 1, 22050, 16)); }
@@ -39,6 +44,28 @@
   return v;
 }
 
+// The reader alone, on a block of memory and under the cap in force.
+snd::WaveResult ReadBytes(const std::vector<std::uint8_t>& bytes) {
+  snd::MemorySource src(bytes.data(), bytes.size());
+  return snd::ReadWave(src, snd::MaxClipBytes());
+}
+
+// A block of memory that counts how often it is read.
+class CountingSource : public snd::ByteSource {
+ public:
+  explicit CountingSource(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes.data(), bytes.size()) {}
+  std::uint64_t Size() const override { return m_bytes.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* dst, std::size_t n) override {
+    ++reads;
+    return m_bytes.ReadAt(offset, dst, n);
+  }
+
+  int reads = 0;
+
+ private:
+  snd::MemorySource m_bytes;
+};
+
 // One file and its outcome. With frames at 0 the message tells the two kinds of failure apart: a
 // text is expected to be shown, an empty one means that the load fails silently.
 struct Case {
@@ -47,6 +74,7 @@
   std::size_t frames;  // 0: not loaded
   std::string message;
   std::string caption;
+  std::uint32_t rate = 22050;  // checked only for files that load
 };
 
 // The blank lines in the table separate files that load, files refused with a message and files
@@ -56,6 +84,8 @@
   // The 18-byte form is the 16-byte one followed by a 16-bit count of extra format bytes, here
   // zero.
   const std::vector<std::uint8_t> fmt18 = Bytes{}.Raw(FmtData(1, 1, 22050, 16)).U16(0).b;
+  // The same with a count of 22 and that many extra bytes, which the reader has to step over.
+  const std::vector<std::uint8_t> fmt40 = Bytes{}.Raw(FmtData(1, 1, 22050, 16)).U16(22).Raw(Samples(22)).b;
   const std::vector<std::uint8_t> good = Riff({Fmt16(), Data(200)});
   // Sizes that claim too much are limited to what the file holds: 40 bytes announced as 5000 give
   // 20 frames. Half a sample is dropped, so 5 bytes give 2 frames. The cut at 12 + 24 + 8 ends
@@ -63,7 +93,12 @@
   return {
       {"plain 16-byte fmt", good, 100, kNone, ""},
       {"18-byte fmt", Riff({Chunk("fmt ", fmt18), Data(200)}), 100, kNone, ""},
-      {"8-bit", Riff({Chunk("fmt ", FmtData(1, 1, 8000, 8)), Data(50)}), 50, kNone, ""},
+      {"fmt with extra format bytes", Riff({Chunk("fmt ", fmt40), Data(200)}), 100, kNone, ""},
+      {"8-bit", Riff({Chunk("fmt ", FmtData(1, 1, 8000, 8)), Data(50)}), 50, kNone, "", 8000},
+      // Each byte is a whole sample here, and the pad byte after the fifth is not one of them.
+      {"8-bit with an odd data size", Riff({Chunk("fmt ", FmtData(1, 1, 8000, 8)), Data(5)}), 5, kNone, "", 8000},
+      {"chunk after the data", Riff({Fmt16(), Data(200), Chunk("LIST", Samples(20))}), 100, kNone, ""},
+      {"only the first data chunk counts", Riff({Fmt16(), Data(8), Data(200)}), 4, kNone, ""},
       {"odd chunk with pad byte first", Riff({Chunk("LIST", Samples(3)), Fmt16(), Chunk("junk", Samples(1)), Data(8)}),
        4, kNone, ""},
       {"odd data size drops the half sample", Riff({Fmt16(), Data(5)}), 2, kNone, ""},
@@ -73,6 +108,8 @@
 
       {"ends after a 16-byte fmt", Riff({Fmt16()}), 0, "WAVフォーマットの読み込み失敗", ""},
       {"fmt cut short", Cut(Riff({Fmt16()}), 12 + 8 + 10), 0, "WAVフォーマットの読み込み失敗", ""},
+      {"8-bit stereo", Riff({Chunk("fmt ", FmtData(1, 2, 8000, 8)), Data(200)}), 0,
+       "音源はモノラルである必要があります", ""},
       {"stereo", Riff({Chunk("fmt ", FmtData(1, 2, 22050, 16)), Data(200)}), 0, "音源はモノラルである必要があります",
        ""},
       {"float samples", Riff({Chunk("fmt ", FmtData(3, 1, 22050, 32)), Data(200)}), 0,
@@ -127,6 +164,7 @@
     }
     if (c.frames) {
       EXPECT_EQ(p.m_pBuffer[1]->Frames(), c.frames);
+      EXPECT_EQ(p.m_pBuffer[1]->FileRate(), c.rate);
       EXPECT_TRUE(messages.messages.empty());
     } else if (c.message.empty()) {
       EXPECT_TRUE(messages.messages.empty());
@@ -143,15 +181,21 @@
 
 TEST_F(WaveReaderTest, TheSamplesArePlayedAsTheFileHoldsThem) {
   // 16-bit little-endian and unsigned 8-bit both arrive at the same level.
-  const std::string wide =
-      m_dir.Write("wide.zsd", Riff({Chunk("fmt ", FmtData(1, 1, zt::kRate, 16)),
-                                    Chunk("data", Bytes{}.U16(0x4000).U16(0xC000).U16(0x4000).U16(0xC000).b)}));
+  const std::vector<std::uint8_t> fmt = Chunk("fmt ", FmtData(1, 1, zt::kRate, 16));
+  const std::vector<std::uint8_t> data =
+      Chunk("data", Bytes{}.U16(0x4000).U16(0xC000).U16(0x4000).U16(0xC000).b);
+  const std::string wide = m_dir.Write("wide.zsd", Riff({fmt, data}));
+  // The same two chunks among others, two of them of odd size: a start that is off by a single byte
+  // would give other levels.
+  const std::string framed =
+      m_dir.Write("framed.zsd", Riff({Chunk("LIST", Samples(3)), fmt, Chunk("junk", Samples(1)), data,
+                                      Chunk("LIST", Samples(8))}));
   // Unsigned 8-bit samples are centred on 128: 0xC0 is 64 above it and 64 / 128 is 0.5, while 0x40
   // gives -0.5. The 16-bit 0x4000 and 0xC000 are 16384 and -16384, and dividing by 32768 gives the
   // same levels.
   const std::string narrow = m_dir.Write(
       "narrow.zsd", Riff({Chunk("fmt ", FmtData(1, 1, zt::kRate, 8)), Chunk("data", {0xC0, 0x40, 0xC0, 0x40})}));
-  for (const std::string& file : {wide, narrow}) {
+  for (const std::string& file : {wide, narrow, framed}) {
     CSoundPlay p;
     // The pan slot starts a fresh sound at volume -1, which would turn 0.5 into about 0.4994 and
     // fail the exact comparisons below.
@@ -265,10 +309,98 @@
   ASSERT_TRUE(r.ok);
   // Samples are counted in bytes here, so this is 40 and not 20 frames.
   EXPECT_EQ(r.samples.size(), 40u);
+  EXPECT_EQ(r.samples, Samples(40));
+  EXPECT_EQ(r.format.wFormatTag, 1u);
+  EXPECT_EQ(r.format.nChannels, 1u);
   EXPECT_EQ(r.format.nSamplesPerSec, 22050u);
   EXPECT_EQ(r.format.wBitsPerSample, 16u);
   // A 16-byte fmt chunk ends before this field, so the reader has to supply the zero itself.
   EXPECT_EQ(r.format.cbSize, 0u);
 }
 
+TEST(WaveReaderMemory, EachFileGivesItsSamplesOrItsMessage) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const snd::WaveResult r = ReadBytes(c.bytes);
+    if (c.message.empty()) {
+      EXPECT_EQ(r.message, nullptr);
+    } else {
+      EXPECT_FALSE(r.ok);
+      EXPECT_STREQ(r.message, c.message.c_str());
+      EXPECT_STREQ(r.caption, c.caption.c_str());
+    }
+    // The reader may accept a format that no sound can be made of, so whether the silent cases
+    // load is left to the test through the player.
+    if (c.frames == 0) continue;
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.format.wFormatTag, 1u);
+    EXPECT_EQ(r.format.nChannels, 1u);
+    EXPECT_EQ(r.format.nSamplesPerSec, c.rate);
+    // Zero even where the file counts extra format bytes.
+    EXPECT_EQ(r.format.cbSize, 0u);
+    ASSERT_GE(r.format.wBitsPerSample, 8u);
+    // Half a sample at the end may still be there; it makes no frame.
+    EXPECT_EQ(r.samples.size() / (r.format.wBitsPerSample / 8u), c.frames);
+    EXPECT_EQ(r.samples, Samples(r.samples.size()));
+  }
+}
+
+TEST(WaveReaderMemory, AFileCutAnywhereGivesOnlyTheSamplesItHolds) {
+  const std::vector<std::uint8_t> good = Riff({Fmt16(), Data(40)});
+  const std::size_t headers = 12 + 24 + 8;
+  ASSERT_EQ(good.size(), headers + 40);
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    // A new block and not a shrunk one, which would keep the bytes that were cut off behind its end.
+    const std::vector<std::uint8_t> bytes(good.data(), good.data() + n);
+    const std::size_t held = n > headers ? n - headers : 0;
+    const snd::WaveResult r = ReadBytes(bytes);
+    if (n < headers) {
+      EXPECT_FALSE(r.ok);
+    } else if (held >= 2) {
+      EXPECT_TRUE(r.ok);
+    }
+    EXPECT_LE(r.samples.size(), held);
+    EXPECT_EQ(r.samples.size() / 2, held / 2);
+    EXPECT_EQ(r.samples, Samples(r.samples.size()));
+  }
+}
+
+TEST(WaveReaderMemory, ASourceOverTheCapIsNotReadAtAll) {
+  const std::vector<std::uint8_t> bytes = Riff({Fmt16(), Data(200)});
+  CountingSource refused(bytes);
+  const snd::WaveResult over = snd::ReadWave(refused, bytes.size() - 1);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.message, nullptr);
+  EXPECT_TRUE(over.samples.empty());
+  EXPECT_EQ(refused.reads, 0);
+
+  CountingSource accepted(bytes);
+  const snd::WaveResult at = snd::ReadWave(accepted, bytes.size());
+  EXPECT_TRUE(at.ok);
+  EXPECT_EQ(at.samples, Samples(200));
+  EXPECT_GT(accepted.reads, 0);
+}
+
+TEST(WaveReaderFile, AFileReadsAsTheSameBytesInMemoryDo) {
+  zt::TempDir dir;
+  int n = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto file = snd::FileSource::Open(dir.Write("same" + std::to_string(n++) + ".zsd", c.bytes));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), c.bytes.size());
+    const snd::WaveResult fromFile = snd::ReadWave(*file, snd::MaxClipBytes());
+    const snd::WaveResult fromMemory = ReadBytes(c.bytes);
+    EXPECT_EQ(fromFile.ok, fromMemory.ok);
+    EXPECT_STREQ(fromFile.message, fromMemory.message);
+    EXPECT_STREQ(fromFile.caption, fromMemory.caption);
+    EXPECT_EQ(fromFile.format.nSamplesPerSec, fromMemory.format.nSamplesPerSec);
+    EXPECT_EQ(fromFile.samples, fromMemory.samples);
+  }
+  // Nothing by that name, and a folder.
+  EXPECT_EQ(snd::FileSource::Open(dir.path() + "/missing.zsd"), nullptr);
+  EXPECT_EQ(snd::FileSource::Open(dir.path()), nullptr);
+}
+
 }  // namespace
